BMP pictures packed with RLE8 or RLE4 are refused today with "unsupported compression", although they are ordinary 8-bit and 4-bit palette pictures that many programs write. A scene that carries one cannot show it.

Please decode bottom-up RLE8 and RLE4 pictures to opaque X8R8G8B8 texels. As with the other formats, damaged data has to fail with a reason, before texel memory is allocated: a stream that ends early, leaves pixels out, runs past a row, or uses a colour outside the palette. Top-down run-length pictures stay refused. Other BMP and TGA pictures must decode as they do now.

checkBmp lets a BMP through only if its compression field is 0, or if it is 3 at 16 or 32 bits. Anything else gets "unsupported compression". RLE8 is compression 1 at 8 bits and RLE4 is compression 2 at 4 bits, so both fail at that condition, however sound the rest of the picture is. The comment above the condition gives the reason: the size of the accepted kinds follows from width and depth, and that does not hold for run-length data.

Relaxing the condition alone would not help. The next step computes a padded stride and requires offset plus stride times height to fit in the data, which a compressed picture normally fails because it is smaller than that. Even past that check, decodeBmp hands everything to stbDecode, and stb_image does not read run-length BMP. So these pictures need a size check of their own and a small decoder of their own.

The format is simple enough to expand here. Packets are two bytes. A non-zero first byte is a run: it gives the pixel count, and the second byte gives the palette index, or a pair of 4-bit indices that alternate with the high nibble first. A zero first byte makes the second byte a code. Code 0 ends the row, 1 ends the picture and 2 skips ahead. A value of 3 or more announces that many literal indices, padded to an even number of bytes.

The codes that skip pixels need a decision. A stream may end a row early, end the picture early, or jump over an area, and the format does not fix a colour for what is skipped. Filling with palette entry 0 is a common choice, but the header of this module promises that damaged data fails instead of giving a partly grey picture, and a skipped area looks the same as a damaged stream. I therefore refuse any picture that does not store all its pixels. The level buffers also use an allocator that leaves new bytes uninitialised, so requiring full coverage guarantees that every texel is written.

Full coverage also settles the size question. A run gives at most 255 pixels for two bytes, so a header that claims 16384 by 16384 needs roughly two megabytes of packets. If I walk all the packets before allocating, a tiny file with a huge header fails without reserving any texel memory. The alternative is a pixels-per-byte estimate, but that would be looser and would still need the full walk afterwards.

The walk and the decode have to agree exactly, so I want one function for both. readBmpRle takes a texel pointer that may be null: checkBmpRle calls it with null to validate, and decodeBmp calls it again with the allocated level to write. The cost is reading the packets twice, which is cheap next to the risk of two parsers drifting apart. If the second pass did report a failure, decodeBmp clears out and returns false, which matches the documented contract.

Take an RLE8 picture 4 wide and 2 high, with a 40-byte header, a colour count of 0 and a pixel offset of 1078. Its packets are 04 01, 00 00, 04 02, 00 01. At present, compression 1 yields "unsupported compression" and nothing is decoded. With the new code the first run fills the bottom row with index 1, 00 00 moves up a row, and 04 02 fills the top row with index 2. The walk is complete at that point, so row 0 of the output holds colour 2 and row 1 holds colour 1.

For RLE4, take a row 3 pixels wide. The run 03 12 gives indices 1, 2, 1, because the pair alternates from the high nibble. The literal packet 00 03 12 30 gives 1, 2, 3 from two stored bytes, and the last nibble is unused. An RLE8 literal of three indices occupies three bytes plus one byte of padding, so the position has to advance by four. I check only the stored bytes against the end of the data, so a missing final pad byte does not fail a picture whose pixels are all there.

The palette needs its own check. It starts right after the info header, with four bytes per entry in B, G, R order, which is already the order of our texels. The colour count sits at byte 46, and 0 means the full 256 or 16 entries. I cap larger counts at that number. The palette must end at or before the pixel offset, which in turn must lie within the data, so each palette read stays in bounds. An index at or beyond the colour count is damage and fails the picture.

Rows are always bottom-up in these two formats; the format does not allow negative heights with compression. checkBmp currently flips the sign of h and forgets it, so I keep the sign in topDown and use it when deciding whether the picture counts as run-length. A top-down one therefore still ends in "unsupported compression", as it does now. The same goes for compression 1 at a depth other than 8 and compression 2 at a depth other than 4.

BmpHeader is also what checkTga fills and what detectImageKind uses for its probe. Adding a palette position and a packet position to it would give TGA fields that mean nothing there. I split the common width, height and alpha into PictureHeader and let BmpHeader extend it, so the TGA side changes only in the type it names. stbDecode keeps receiving the same three values for the pictures it already handles.

For accepted kinds that are not run-length, the order of checks and the error texts stay as they are. Width and height are now stored before the stride check instead of after it. That is harmless, because decodeBmp returns without using the header when checkBmp fails. Run-length pictures branch off before the stride computation, with alpha left false, so startImage probably marks them X8R8G8B8, and the reader writes 255 into the fourth byte of every texel.

The callers need no changes. The texture loader and the scene tools go through decodeImage, which selects BMP from the bytes, so they simply begin to succeed on these pictures. The one thing to check is whether an existing test uses a valid RLE8 picture as its example of an unsupported BMP. A picture whose compression field is merely overwritten at 24 bits is still refused with the same text.

Tests should pin the 4 by 2 example with its row order, the RLE4 run and literal above with an odd width, and the padding after an odd RLE8 literal. On the failing side they should cover a stream cut after its first row, a row ended early, a skip code, a run of 5 in a row of 4, an index beyond a short palette, and a negative height. Each failure should leave out empty and error filled. One uncompressed 8-bit BMP and one TGA are enough to show that the existing path still works.

@@ -4,8 +4,9 @@
  * from leading bytes, and TGA, which has none, is accepted only when its header and pixel data
  * check out. JPEG and PNG run libjpeg and libpng inside a session struct whose error handlers
  * longjmp back to a setjmp in jpegRun or pngRun. BMP and TGA headers are checked against the data
- * before stb_image decodes them, and all four paths refuse headers that promise more pixels than
- * the data could encode.
+ * before stb_image decodes them; run-length BMP pictures, which stb_image does not read, are
+ * expanded by readBmpRle instead. All four paths refuse headers that promise more pixels than the
+ * data could encode.
  */
 #include "platform/gfxutil/image_decode.h"
 
@@ -21,7 +22,7 @@
 #include "platform/gfxutil/dds_reader.h"
 #include "platform/gfxutil/little_endian.h"
 
-// stb_image for BMP and TGA only, from memory, with our own size limit.
+// stb_image for TGA and for BMP without run-length packing, from memory, with our own size limit.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
@@ -371,12 +372,121 @@
     return takeStbPixels(pixels, sw, sh, alpha, out, error);
 }
 
-// The BMP header fields stb_image relies on, checked against the data.
-struct BmpHeader {
+// The BMP or TGA header fields the decode relies on, checked against the data.
+struct PictureHeader {
     uint32_t width = 0;
     uint32_t height = 0;
     bool alpha = false;
 };
+
+// What readBmpRle needs besides the size; set only for run-length pictures.
+struct BmpHeader : PictureHeader {
+    uint32_t rleBits = 0;  // 8 for RLE8, 4 for RLE4, 0 for a picture stb_image decodes
+    uint32_t colours = 0;  // palette entries
+    size_t palette = 0;    // position of the first B,G,R,0 entry
+    size_t pixels = 0;     // position of the first packet
+};
+
+// The pixels one packet gives: a run takes all of them from the single byte at data, a literal
+// packet stores its own indices from data on.
+struct RlePacket {
+    bool run = false;
+    uint32_t count = 0;
+    size_t data = 0;
+};
+
+// The palette index of pixel i of a packet. RLE4 keeps two indices in a byte, the high nibble
+// first, and its runs alternate between them. Example: the run 03 12 gives 1, 2, 1.
+uint32_t rleIndex(std::span<const uint8_t> b, const BmpHeader& header, const RlePacket& packet,
+                  uint32_t i) {
+    if (header.rleBits == 8)
+        return b[packet.data + (packet.run ? 0 : i)];
+    const uint32_t pair = b[packet.data + (packet.run ? 0 : i / 2)];
+    return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Walks the packets of a run-length picture until every pixel is covered. With null texels it only
+// checks them; otherwise it writes width * height B,G,R,A texels, row 0 at the top. Pictures that
+// skip pixels are refused, since the format gives the skipped ones no colour.
+bool readBmpRle(std::span<const uint8_t> b, const BmpHeader& header, uint8_t* texels,
+                std::string& error) {
+    auto fail = [&](const char* why) {
+        error = why;
+        return false;
+    };
+    size_t at = header.pixels;
+    uint32_t x = 0, y = 0;  // y counts stored rows, from the bottom
+    while (x < header.width || y + 1 < header.height) {
+        if (at + 2 > b.size())
+            return fail("truncated pixel data");
+        const uint32_t first = b[at], second = b[at + 1];
+        if (first == 0 && second == 0 && x == header.width) {
+            // End of a complete row; the loop condition guarantees that another one follows.
+            x = 0;
+            ++y;
+            at += 2;
+            continue;
+        }
+        // What remains of the codes 0 (end of row), 1 (end of picture) and 2 (skip ahead) would
+        // leave pixels without a value.
+        if (first == 0 && second < 3)
+            return fail("picture leaves out pixels");
+
+        RlePacket packet;
+        packet.run = first != 0;
+        packet.count = packet.run ? first : second;
+        packet.data = packet.run ? at + 1 : at + 2;
+        at += 2;
+        if (packet.count > header.width - x)
+            return fail("pixels past the end of a row");
+        if (!packet.run) {
+            const size_t stored = header.rleBits == 8 ? packet.count : (packet.count + 1) / 2;
+            if (stored > b.size() - at)
+                return fail("truncated pixel data");
+            // Literal indices are padded to an even number of bytes.
+            at += stored + stored % 2;
+        }
+
+        const size_t row = header.height - 1 - y;
+        for (uint32_t i = 0; i < packet.count; ++i) {
+            const uint32_t index = rleIndex(b, header, packet, i);
+            if (index >= header.colours)
+                return fail("colour outside the palette");
+            if (texels == nullptr)
+                continue;
+            const uint8_t* colour = &b[header.palette + size_t{index} * 4];
+            uint8_t* px = texels + (row * header.width + x + i) * 4;
+            px[0] = colour[0];
+            px[1] = colour[1];
+            px[2] = colour[2];
+            px[3] = 255;
+        }
+        x += packet.count;
+    }
+    return true;
+}
+
+// Finds the palette and the packets of a run-length picture, whose width and height are already in
+// out, and walks the packets once, so that texels are allocated only for a complete picture.
+bool checkBmpRle(std::span<const uint8_t> b, uint32_t offset, uint32_t headerSize, uint32_t bpp,
+                 BmpHeader& out, std::string& error) {
+    // A colour count of 0 stands for all that the depth can address.
+    const uint32_t most = 1u << bpp;
+    const uint32_t used = le32(&b[46]);
+    out.rleBits = bpp;
+    out.colours = used == 0 ? most : std::min(used, most);
+    out.palette = 14 + size_t{headerSize};
+    out.pixels = offset;
+    if (out.pixels > b.size()) {
+        error = "truncated pixel data";
+        return false;
+    }
+    if (out.palette + size_t{out.colours} * 4 > out.pixels) {
+        error = "truncated palette";
+        return false;
+    }
+    return readBmpRle(b, out, nullptr, error);
+}
 
 // Reads the 14-byte file header (pixel offset at 10) and the info header after it, whose size at
 // 14 picks the layout: 12 bytes has 16-bit sizes, larger ones signed 32-bit sizes plus
@@ -409,15 +519,20 @@
         bpp = le16(&b[28]);
         compression = le32(&b[30]);
     }
-    if (h < 0)
-        h = -h;  // rows stored top-down
+    const bool topDown = h < 0;
+    if (topDown)
+        h = -h;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         error = "unsupported bit count";
         return false;
     }
-    // Only uncompressed data, or bit-field masks at 16 or 32 bits, whose size follows from width
-    // and depth.
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) {
+    // RLE8 and RLE4 each belong to one depth, and their rows are always stored bottom-up.
+    const bool rle8 = compression == 1 && bpp == 8;
+    const bool rle4 = compression == 2 && bpp == 4;
+    const bool rle = !topDown && (rle8 || rle4);
+    // Besides those only uncompressed data, or bit-field masks at 16 or 32 bits, whose size follows
+    // from width and depth.
+    if (compression != 0 && !rle && !(compression == 3 && (bpp == 16 || bpp == 32))) {
         error = "unsupported compression";
         return false;
     }
@@ -425,6 +540,11 @@
         error = w <= 0 || h == 0 ? "empty picture" : kTooLarge;
         return false;
     }
+    out.width = uint32_t(w);
+    out.height = uint32_t(h);
+    // The size of run-length data follows only from its packets.
+    if (rle)
+        return checkBmpRle(b, offset, headerSize, bpp, out, error);
     // Rows are padded to 4 bytes: width 3 at 24 bits is (72 + 31) / 32 = 3 words, 12 bytes.
     const uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
     // Pixels may not start inside the headers and must hold every padded row; the 64-bit sums
@@ -433,15 +553,13 @@
         error = "truncated pixel data";
         return false;
     }
-    out.width = uint32_t(w);
-    out.height = uint32_t(h);
     // Alpha counts only where the header declares an alpha mask.
     out.alpha = compression == 3 && headerSize >= 56 && le32(&b[14 + 52]) != 0;
     return true;
 }
 
 // A null error pointer lets detectImageKind use this check as a silent probe.
-bool checkTga(std::span<const uint8_t> b, BmpHeader& out, std::string* error) {
+bool checkTga(std::span<const uint8_t> b, PictureHeader& out, std::string* error) {
     auto fail = [&](const char* why) {
         if (error)
             *error = why;
@@ -516,7 +634,7 @@
         return ImageKind::Png;
     if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M')
         return ImageKind::Bmp;
-    BmpHeader unused;
+    PictureHeader unused;
     if (checkTga(b, unused, nullptr))
         return ImageKind::Tga;
     return ImageKind::Unknown;
@@ -569,12 +687,19 @@
     BmpHeader header;
     if (!checkBmp(bytes, header, error))
         return false;
-    return stbDecode(bytes, header.width, header.height, header.alpha, out, error);
+    if (header.rleBits == 0)
+        return stbDecode(bytes, header.width, header.height, header.alpha, out, error);
+    // checkBmp has walked the same packets, so this second pass only fills in the texels.
+    startImage(out, header.width, header.height, header.alpha);
+    if (readBmpRle(bytes, header, out.levels[0].data(), error))
+        return true;
+    out = {};
+    return false;
 }
 
 bool decodeTga(std::span<const uint8_t> bytes, TextureData& out, std::string& error) {
     out = {};
-    BmpHeader header;
+    PictureHeader header;
     if (!checkTga(bytes, header, &error))
         return false;
     return stbDecode(bytes, header.width, header.height, header.alpha, out, error);
